The settings test checks that the chosen side is written to the settings file, but it does not check that a stored side is used after a start. A stored "black" that was ignored at start-up would go unnoticed. Please cover the first game against the computer with white stored, black stored and no side named, including which way the board faces and who opens.

The check just above the insertion point asks whether `run.written()` contains `<playerSide>black</playerSide>`. That pins the writing half of the setting: the choice reaches the file as that text. It says nothing about the reading half. If the window ignored the element at start-up, this line would still pass, and a person who had chosen Black would get White in the first game after a restart. The slot names around `sideChoiceSurvivesTwoPersonGame` and `sideChangedDuringAGame` point to choices made while the program runs, so a stored choice deserves a slot of its own.

I write it as a data-driven test, because the three cases differ only in the piece of XML and the expected side. Adding a second window to the end of the two-person test would also exercise reading, but it would only cover Black and would mix two purposes in one function. Giving the file its content directly also means that a failure points at reading the setting rather than at the settings window. The test therefore never opens that window: it shows the main window and triggers `actionNew_game_against_computer`.

With the "black" row the file holds `<playerSide>black</playerSide>`, so the test expects `isHuman(White)` to be false, `isHuman(Black)` to be true and the board to be flipped. The engine then has White and opens, so `plyCount()` is 1 once the person may move. With the "white" row the seats are the other way round, the board is not flipped and `plyCount()` is 0. Were the stored value ignored in favour of White, the existing check on the written text would still succeed, whereas the "black" row would fail at its first comparison, with true where false is expected.

The third row leaves the element out altogether, as a settings file without a stored side would. It expects the person to have White, which is probably what the program already does by default. Keeping it beside the "white" row makes that default explicit, so a later change to how a missing element is read cannot turn the board round unnoticed.

Timing needs some care, since the engine starts in its own process. The seats and the board's direction can be compared straight after the action, but the number of half-moves cannot. `acceptsMoves()` tells that the board may take a person's move now, so I wait for that before comparing `plyCount()`. For Black this means that the engine has started and made its opening move; for White it means that the engine is ready and nothing has been played. The wait is bounded by `3 * HangMarginMs` to leave room for the engine's start. Finally, `asker.headlines` must be empty, so a refusal or a failure told to the person during the start also fails the test.

@@ -75,6 +75,8 @@
 private slots:
     void okRepaintsTheBoard();
     void sideChoiceSurvivesTwoPersonGame();
+    void storedSideUsedAtStart_data();
+    void storedSideUsedAtStart();
     void sideChangedDuringAGame();
     void minimumSizeKeepsCoordinatesBesideSquares();
     void geometryRemembered();
@@ -154,6 +156,33 @@
     QVERIFY(run.written().contains("<playerSide>black</playerSide>"));
 }
 
+void SettingsMainWindowTest::storedSideUsedAtStart_data() {
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<bool>("personIsBlack");
+    QTest::newRow("white") << QByteArray("<playerSide>white</playerSide>") << false;
+    QTest::newRow("black") << QByteArray("<playerSide>black</playerSide>") << true;
+    QTest::newRow("not named") << QByteArray() << false;
+}
+
+// The side in the settings file is the person's in the first game after a start, without a
+// visit to the settings window; a file that names no side gives the person White.
+void SettingsMainWindowTest::storedSideUsedAtStart() {
+    QFETCH(QByteArray, stored);
+    QFETCH(bool, personIsBlack);
+    FakeEngine fake;
+    Run run(settingsXml("<enginePath>" + FakeEngine::path().toUtf8() +
+                        "</enginePath><depth>1</depth><time>1</time>" + stored));
+    run.show();
+    run.trigger("actionNew_game_against_computer");
+    QCOMPARE(run.game()->isHuman(White), !personIsBlack);
+    QCOMPARE(run.game()->isHuman(Black), personIsBlack);
+    QCOMPARE(run.board()->isFlipped(), personIsBlack);
+    // By the person's first turn the engine has opened, if it has White.
+    QTRY_VERIFY_WITH_TIMEOUT(run.game()->acceptsMoves(), 3 * HangMarginMs);
+    QCOMPARE(run.game()->record().plyCount(), personIsBlack ? 1 : 0);
+    QVERIFY(run.asker.headlines.isEmpty());
+}
+
 // OK with the other side during a game against the computer: the engine takes the other side
 // from its next move on, and its name goes with it.
 void SettingsMainWindowTest::sideChangedDuringAGame() {
